Switching one play mode off can leave the wrong state behind when something else is layered with it. If avoid ends while hide or the backlog is still open, layers become draggable again although that mode still needs them locked. The same happens if hide or the backlog is left while avoid is on. Likewise, turning auto mode off inside a called routine forgets the pending answer time only for the current position, so an interrupted click wait keeps a stale one. Dragging should stay locked as long as any of these modes needs it, and turning auto mode off should forget the pending answer time of interrupted positions too.

The weakness is that some of these switches treat a mode as if it were the only thing going on. Two pieces of state are affected: the stage's drag lock, which avoid, hide and the backlog all use, and the auto-mode answer time, which exists once per position record and not once per engine.

I start with the drag lock. SwitchAvoid passes its own argument straight to LockDragging, so turning avoid on locks and turning it off unlocks. EnterHide and EnterBacklog pass true, and LeaveHideOrBacklog passes false. The stage interface takes a plain bool with no notion of who asked, so the last caller wins, whatever the other modes still need.

That goes wrong as soon as avoid overlaps with one of the other two. Say the player opens the backlog, so m_caret.wait_reason is kWaitBacklog and the lock is on. Avoid then comes on and LockDragging(true) is called again, which changes nothing. When avoid ends, SwitchAvoid(false) calls LockDragging(false), and layers can be dragged while the backlog is still open. With the new lines the same call works out false || true for the two holders, so the stage gets LockDragging(true) and the layers stay put until the backlog is left.

The opposite order has the same fault. If hide is left while avoid is on, LeaveHideOrBacklog calls LockDragging(false), although the comment in SwitchAvoid says that no layer can be dragged behind the cover picture. The frame loop probably avoids this order most of the time, but nothing in LeaveHideOrBacklog itself guarantees it, and the function can easily answer correctly on its own. With m_modes.avoid true and the restored reason kWaitClick, the stage now gets true; with avoid false it gets false, exactly as it does today.

I considered a counter, where each mode adds one on entry and takes one off on exit. That needs new state in the engine, and a reset or a load that drops a wait without going through the leave function would unbalance it for the rest of the run. The facts are already stored: m_modes.avoid says whether avoid is on, and the wait reason says whether hide or the backlog is open. Deriving the lock from those two at each change cannot drift in that way, so I prefer it.

So I want one small file-local function that decides the lock from an avoid flag and a wait reason, and all four call sites go through it. A second function says which wait reasons hold the lock, namely kWaitHide and kWaitBacklog. Both can live in an anonymous namespace because they need nothing private: the caller hands over the stage and the values. The class declaration stays as it is.

The order of the calls matters in two places. In LeaveHideOrBacklog the lock has to be worked out after RestoreWaitReason, because before it the reason is still the one being left and the lock would never open. The present code already restores first, so I only need to keep that order. In EnterHide and EnterBacklog I pass kWaitHide and kWaitBacklog directly and do not read m_caret. SetWaitReason has side effects, including events, and a handler fired there could change the current position record. Passing the constant means that both entries always lock, as they do now.

OnWindowButton needs a second look because it can end avoid and then leave hide in the same call. When avoid_window_button is neither 0 nor 1, it calls SwitchAvoid(false) and carries on to end the current wait. Today that unlocks at the first step and again at the second. Afterwards the first step keeps the lock if hide or the backlog is open, and LeaveHideOrBacklog releases it a moment later. The final state is the same, so the logic there stays, and a comment is enough to explain why the lock outlives avoid for that short while.

The auto-mode part has the same shape with different data. SwitchAutoMode clears m_caret.auto_answer_time when the mode goes off. But m_caret is only the current position, and every call pushes the record it interrupted onto m_call_stack together with its own auto_answer_time. A routine called over a click wait, for example an event handler, that turns auto mode off therefore leaves the time in the record beneath it.

Take an interrupted click wait whose answer time is 5000 on the frame clock. A called routine turns auto mode off at 4000, the mode is turned on again at 6000, and the routine then returns. Under the present line the restored record still holds 5000, which is already in the past, so the click wait is probably answered at once and the player loses the time to read the text. With every record cleared, the restored one holds 0, which means that no time is set, just as when the mode is switched off directly at a click wait.

The fix is to clear the answer time in each record of m_call_stack along with the current one. I considered doing it on return instead, by dropping the time of any record that comes back. That would also discard times when auto mode was never switched off, which changes the behaviour for routines that have nothing to do with the mode. Tying the clearing to the moment the mode ends keeps it exactly where the existing line already puts it.

I leave the rest of the switches alone. The early return when the requested state equals the current one still comes first in SwitchAutoMode and SwitchAvoid, so repeated calls still do nothing. The variable writes, the events and the silencing of sound keep their place and order. SwitchAvoid also still makes one LockDragging call per change, which matters if a fake stage in the tests records calls; only the value differs, and only in the overlap.

What a caller can notice is therefore limited. A stage receives true instead of false when avoid ends under an open hide or backlog, or when one of those is left while avoid is on. The saved position records no longer carry an old answer time once auto mode has gone off. The answer time is not part of what a position record serializes, so save data is unaffected.

For tests I would pin down both orders with a stage that remembers the last LockDragging value. In the first, open the backlog, switch avoid on and off, expect the lock to hold, then leave the backlog and expect it to open. In the second, leave hide with avoid on, expect the lock to hold, then end avoid. The plain cases with a single mode should lock and unlock as before. For auto mode, set an answer time, call a routine, switch the mode off, and check that the record in GetCallStack reads 0 as well as the current one.

@@ -1,5 +1,7 @@
 // CVelmora: the play modes (auto mode, command skip, control skip, avoid),
 // hide and backlog mode, and the window buttons.
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "engine/velmora.h"
@@ -10,6 +12,41 @@
 #include "variables/velmora_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// --- overlapping modes -----------------------------------------------------
+//
+// Avoid can come and go while hide or the backlog is open, and a called routine can switch auto
+// mode while the position it interrupted is still waiting. What a mode leaves behind when it ends
+// therefore depends on what else is going on, not on that mode alone.
+
+// Whether a wait with this reason needs the layers locked against dragging.
+bool HoldsDragLock(int32_t wait_reason) {
+  switch (wait_reason) {
+    case kWaitHide:
+    case kWaitBacklog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stage has a single drag lock, but avoid, hide and the backlog all need it. It is worked out
+// anew from both facts at every change, so the mode that ends first does not release it for the
+// one that goes on.
+void ApplyDragLock(IStageService& stage, bool avoid, int32_t wait_reason) {
+  stage.LockDragging(avoid || HoldsDragLock(wait_reason));
+}
+
+// Forgets when auto mode would have answered a click wait, at the current position and at every
+// position that a call interrupted.
+void ClearAutoAnswerTimes(CCaret& current, std::deque<CCaret>& call_stack) {
+  current.auto_answer_time = 0;
+  for (CCaret& caret : call_stack) caret.auto_answer_time = 0;
+}
+
+}  // namespace
 
 // --- play modes ------------------------------------------------------------
 
@@ -27,7 +64,9 @@
     m_services.stage->SetLayerVisible(m_modes.auto_indicator, on);
   }
   m_variables->SetInt("s.status.automode", on ? 1 : 0);
-  if (!on) m_caret.auto_answer_time = 0;
+  // The mode may end inside a called routine. The click wait beneath it must not come back with an
+  // answer time from before, which would be long past if auto mode is on again by then.
+  if (!on) ClearAutoAnswerTimes(m_caret, m_call_stack);
   FireEvent(on ? "automodein" : "automodeout");
 }
 
@@ -54,8 +93,11 @@
   // Unlike the other modes, avoid fires no event when it changes.
   if (on == m_modes.avoid) return;
   m_modes.avoid = on;
-  // No layer can be dragged behind the cover picture.
-  if (m_services.stage) m_services.stage->LockDragging(on);
+  // No layer can be dragged behind the cover picture. When avoid ends over an open hide or backlog,
+  // the lock stays, because that mode still needs it and releases it when it is left.
+  if (m_services.stage) {
+    ApplyDragLock(*m_services.stage, on, m_caret.wait_reason);
+  }
   // Sound is silenced for as long as avoid is on.
   if (m_services.sound) m_services.sound->SetSilenced(on);
   m_variables->SetInt("s.status.avoid", on ? 1 : 0);
@@ -66,7 +108,9 @@
   // click-wait glyph are hidden.
   SetWaitReason(kWaitHide);
   if (m_services.stage) {
-    m_services.stage->LockDragging(true);
+    // The reason is named here rather than read from m_caret: SetWaitReason can fire events, and a
+    // handler may have changed the current position.
+    ApplyDragLock(*m_services.stage, m_modes.avoid, kWaitHide);
     // Each listed layer fades with true here; LeaveHideOrBacklog fades the same list back with
     // false.
     for (const std::string& layer : m_modes.hide_layers) m_services.stage->FadeLayer(layer, true);
@@ -82,7 +126,10 @@
   if (!m_services.backlog || !m_services.backlog->Open()) return;
   // The wait reason changes only once the backlog has opened.
   SetWaitReason(kWaitBacklog);
-  if (m_services.stage) m_services.stage->LockDragging(true);
+  // As in EnterHide, the reason is named rather than read from m_caret.
+  if (m_services.stage) {
+    ApplyDragLock(*m_services.stage, m_modes.avoid, kWaitBacklog);
+  }
   if (m_services.text) {
     m_services.text->SetAllHidden(true);
     m_services.text->HideClickWaitGlyph();
@@ -96,7 +143,9 @@
 void CVelmora::LeaveHideOrBacklog(int32_t left) {
   RestoreWaitReason();
   if (m_services.stage) {
-    m_services.stage->LockDragging(false);
+    // This comes after RestoreWaitReason, so the reason being left no longer counts. Dragging
+    // stays locked while avoid is on; SwitchAvoid releases it then.
+    ApplyDragLock(*m_services.stage, m_modes.avoid, m_caret.wait_reason);
     // The hide layers fade back in only when leaving hide; leaving the backlog leaves them as they
     // are.
     if (left == kWaitHide) {
@@ -125,6 +174,7 @@
   if (m_modes.avoid) {
     if (m_modes.avoid_window_button == 0) return true;   // swallowed
     if (m_modes.avoid_window_button == 1) return false;  // passed on
+    // Over hide or the backlog this keeps dragging locked; leaving that mode below releases it.
     SwitchAvoid(false);
   }
   // The current wait is ended before the handler runs: hide or backlog is left, a video is
